The region tables in the accuracy test for the tangents, inverse functions, powers and Log2 are hard to read. The bounds that define a region sit inside lambdas which otherwise only forward to the random generator, and the formula for an argument near the unit circle is written out three times. A region whose parts are drawn independently should read as its bounds, and the unit circle formula should exist once. Coverage must not move: the same region names, error bounds and random draws in the same order, so that the same arguments are tested as today.

What matters in a region is a pair of distributions, one for each part of the argument. At present the text hides this. The region called large is meant to say that the real part runs from 2^20 to 2^40 and the imaginary part from 2^-8 to 2^40. It says so through two complete lambdas, each of which takes a Random& and returns r.LogUniform with two numbers. The four numbers are the whole content, and the rest is wrapping.

The same wrapping appears in nearZero, in the tangent regions, in the hyperbolic ranges 15 to 30 and 300 to 380, and in the Pow regions. The parameter type std::function<double(Random&)> is also spelled out twice in each signature that takes two parts: Unary, Swapped and both pick lambdas. These signatures are long enough that the short choice between Swapped and Unary is the last thing one notices.

The Pow regions are the worst case. Their arguments are whole Complex values, so "whole range of z" takes eight lines to state two AnyNormal parts and two log-uniform parts. The unit circle arguments are real duplication. The expression with (1 + d) * std::cos(t) and (1 + d) * std::sin(t) stands in "large exponent", in "unit circle" and in the Log2 region "near |z| = 1", and only the exponent bounds of d differ. A correction to one of them could easily miss the other two.

The cause is that Unary accepts functions of a Random&, while nothing turns bounds into such a function. A plain function such as Moderate can be passed by name, but any other range needs a lambda on the spot. So I want small functions that take bounds and return a distribution. LogUniform(lo, hi), SignedUniform(lo, hi) and Constant(x) return a Part. Parts(re, im) and NearUnitCircle(lo, hi) return a Point, which is a distribution of a whole Complex.

Part and Point are aliases for the std::function types that are in use already, so existing functions like Moderate, Tiny and NearPole still convert implicitly and can be mixed with the new ones. The alternative would be to add more named functions in the style of Moderate, one per range. That would move the numbers away from the regions they define and would need a name for every pair of bounds, so it makes reading harder. Templates on the callable type would avoid the std::function indirection, but the code uses std::function throughout, and the cost of an extra call should be small beside a multiple-precision evaluation for each sample.

The main constraint is the random sequence. Random is a deterministic SplitMix64 generator, so the arguments depend on the order and the number of draws. The test demands tight bounds on those arguments, and I do not want a readability change to choose new samples. Each helper therefore has to draw exactly what the lambda it replaces draws, in the same order.

For Parts this order is safe because Complex{re(r), im(r)} is a braced initializer, and its elements are evaluated from left to right. The present Unary relies on the same rule when it assigns {re(r), im(r)} to a. A function call with two arguments would not give that guarantee, so Parts must keep the braces. In NearUnitCircle, d and t stay in one declaration with d first, which fixes their order as well.

Take "large" as an example. Random::LogUniform draws a uniform exponent and then a coin for the sign. Suppose the exponent draws are both 0.5 and neither coin asks for a minus. The real part is then 2^30 and the imaginary part is 2^16, because -8 + 48 * 0.5 is 16. With the present lambdas the four draws go real exponent, real sign, imaginary exponent, imaginary sign. With Unary(LogUniform(20, 40), LogUniform(-8, 40)) the order and the values are the same, and b is still {0, 0}.

For the base of "large exponent", exponent and angle draws of 0.5 give an exponent of -32 and an angle of 0. With a positive sign, d is 2^-32 and the point is (1 + 2^-32, 0). NearUnitCircle(-40, -24) evaluates the same two expressions with the same bounds, so it returns the same point. The hyperbolic range 15 to 30 works in the same way: SignedUniform(15, 30) evaluates Signed(r, r.Uniform(lo, hi)), which is the expression that stands in the region now.

Two places tempt me to simplify further, and I leave both alone. The exponent of "large exponent" and the imaginary part of the base in "huge base, subnormal part" first toss a coin and then negate a LogUniform value, although LogUniform already has a random sign. The coin is redundant for the distribution, but it consumes a draw. Dropping it would shift all later samples of the region, so these two parts keep a short lambda inside Parts. For a similar reason the Log2 region "unit circle" keeps r.Uniform(-1, 1): SignedUniform(0, 1) covers nearly the same interval but makes one more draw and gives other values.

Some regions cannot be written as two independent distributions. "whole range of z and w" repeats its draws until the angle is small enough, and the second argument of "overflow edge" probably depends on the first. Both keep their generators. The integer exponent is still a lambda for its real part, because only that region needs r.Int(-64, 64), but it can sit in Parts beside Constant(0.0). The zero imaginary part stays a positive zero, which matters for functions with a branch cut.

Unary gets a second form that takes a Point and sets b to {0, 0}, and the form with two parts goes through it. The overloads differ in the number of arguments, so there is no ambiguity even when lambdas or function names are passed. This lets the Log2 region "near |z| = 1" share NearUnitCircle with Pow. The negated modulus of a Moderate value occurs in both branch cut regions of Pow and Log2, so it becomes the function NegativeModerate next to the other distributions.

The region names also have to stay as they are, character for character. They appear in the printed report, and the seed is probably derived from them, so even a better label would select other arguments. The error bounds do not change either: the tangent regions still pass kRounded, and the other regions still use the default of each. The comments above the regions explain why a range was chosen, and they remain true because the ranges are the same.

No new check is needed, because the regions themselves are the checks and none is dropped or loosened. What can go wrong is a mistyped bound or a swapped pair of parts, so I compare each region's numbers with its present lambda, and the swapped cases in particular. The pick lambdas keep their condition and the order of Swapped and Unary. The printed maxima and means per region are a good additional comparison: with identical draws they should agree before and after, digit for digit, and a difference would point to the region that was transcribed wrongly.

@@ -22,6 +22,8 @@
 namespace {
 
 using cmtest::Random;
+using Part = std::function<double(Random&)>;    // draws one part of an argument
+using Point = std::function<Complex(Random&)>;  // draws a whole argument
 using Generator = std::function<void(Random&, Complex&, Complex&)>;
 
 constexpr double kPi = 3.141592653589793;
@@ -153,15 +155,43 @@
     return Signed(r, pole * (1 + r.LogUniform(-52, -20)));
 }
 
-Generator Unary(std::function<double(Random&)> re, std::function<double(Random&)> im) {
-    return [re, im](Random& r, Complex& a, Complex& b) {
-        a = {re(r), im(r)};
+double NegativeModerate(Random& r) {
+    return -std::fabs(Moderate(r));
+}
+
+// Distributions made from their bounds. The order of the draws is part of
+// each: it decides which arguments a seed gives.
+Part LogUniform(double lo, double hi) {  // random sign, magnitude 2^lo to 2^hi
+    return [lo, hi](Random& r) { return r.LogUniform(lo, hi); };
+}
+Part SignedUniform(double lo, double hi) {  // random sign, magnitude lo to hi
+    return [lo, hi](Random& r) { return Signed(r, r.Uniform(lo, hi)); };
+}
+Part Constant(double x) {
+    return [x](Random&) { return x; };
+}
+Point Parts(Part re, Part im) {  // Re drawn before Im
+    return [re, im](Random& r) { return Complex{re(r), im(r)}; };
+}
+Point NearUnitCircle(double lo, double hi) {  // modulus 1 + d at a random angle, |d| from 2^lo to 2^hi
+    return [lo, hi](Random& r) {
+        const double d = r.LogUniform(lo, hi), t = r.Uniform(-kPi, kPi);
+        return Complex{(1 + d) * std::cos(t), (1 + d) * std::sin(t)};
+    };
+}
+
+Generator Unary(Point z) {
+    return [z](Random& r, Complex& a, Complex& b) {
+        a = z(r);
         b = {0, 0};
     };
+}
+Generator Unary(Part re, Part im) {
+    return Unary(Parts(re, im));
 }
 // The same region with the parts exchanged: for the functions whose cut or
 // pole lies on the other axis.
-Generator Swapped(std::function<double(Random&)> re, std::function<double(Random&)> im) {
+Generator Swapped(Part re, Part im) {
     return Unary(im, re);
 }
 
@@ -178,45 +208,33 @@
         cases.push_back({f, region, std::move(g), bound});
     };
     const auto moderate = Unary(Moderate, Moderate), whole = Unary(AnyNormal, AnyNormal), tiny = Unary(Tiny, Tiny);
-    const auto large =
-        Unary([](Random& r) { return r.LogUniform(20, 40); }, [](Random& r) { return r.LogUniform(-8, 40); });
-    const auto huge = Unary([](Random& r) { return r.LogUniform(1000, 1024); }, Moderate);
-    const auto nearZero =
-        Unary([](Random& r) { return r.LogUniform(-36, -24); }, [](Random& r) { return r.LogUniform(-36, -24); });
+    const auto large = Unary(LogUniform(20, 40), LogUniform(-8, 40));
+    const auto huge = Unary(LogUniform(1000, 1024), Moderate);
+    const auto nearZero = Unary(LogUniform(-36, -24), LogUniform(-36, -24));
 
     for (Fn f : {Fn::Tanh, Fn::Tan}) {
         const bool tan = f == Fn::Tan;
-        auto pick = [tan](std::function<double(Random&)> re, std::function<double(Random&)> im) {
-            return tan ? Swapped(re, im) : Unary(re, im);
-        };
+        auto pick = [tan](Part re, Part im) { return tan ? Swapped(re, im) : Unary(re, im); };
         // Correctly rounded but for the accurate route's 2^-100: 0.5 ulp and a hair.
         constexpr double kRounded = 0.501;
         each(f, "moderate", moderate, kRounded);
         // The hyperbolic part up to 2^9 (beyond, tanh is +-1 + i0 to the last
         // bit, and the oracle's own exponentials leave even its range).
-        each(f, "whole range",
-             pick([](Random& r) { return r.LogUniform(-1022, 9); }, [](Random& r) { return r.LogUniform(-1022, 20); }),
-             kRounded);
+        each(f, "whole range", pick(LogUniform(-1022, 9), LogUniform(-1022, 20)), kRounded);
         // From 2^20 on, the circular part is reduced with the bits of 2/pi.
-        each(f, "circular part beyond 2^20",
-             pick([](Random& r) { return r.LogUniform(-1022, 9); }, [](Random& r) { return r.LogUniform(20, 1024); }),
-             kRounded);
+        each(f, "circular part beyond 2^20", pick(LogUniform(-1022, 9), LogUniform(20, 1024)), kRounded);
         each(f, "tiny", tiny, kRounded);
         // A subnormal Im beside a moderate Re (rounded once onto the subnormal grid).
         each(f, "subnormal part", pick(Moderate, Tiny), kRounded);
-        each(f, "near the poles", pick([](Random& r) { return r.LogUniform(-60, -1); }, NearPole), kRounded);
-        each(f, "hyperbolic part 15 to 30", pick([](Random& r) { return Signed(r, r.Uniform(15, 30)); }, Moderate),
-             kRounded);
-        each(f, "hyperbolic part 300 to 380", pick([](Random& r) { return Signed(r, r.Uniform(300, 380)); }, Moderate),
-             kRounded);
+        each(f, "near the poles", pick(LogUniform(-60, -1), NearPole), kRounded);
+        each(f, "hyperbolic part 15 to 30", pick(SignedUniform(15, 30), Moderate), kRounded);
+        each(f, "hyperbolic part 300 to 380", pick(SignedUniform(300, 380), Moderate), kRounded);
     }
     // asin, acos and acosh have their cuts on the real axis beyond +-1 (acosh
     // below 1); asinh and atan on the imaginary axis; atanh on the real axis.
     for (Fn f : {Fn::Asin, Fn::Acos, Fn::Acosh, Fn::Asinh, Fn::Atanh, Fn::Atan}) {
         const bool imaginaryCut = f == Fn::Asinh || f == Fn::Atan;
-        auto pick = [imaginaryCut](std::function<double(Random&)> re, std::function<double(Random&)> im) {
-            return imaginaryCut ? Swapped(re, im) : Unary(re, im);
-        };
+        auto pick = [imaginaryCut](Part re, Part im) { return imaginaryCut ? Swapped(re, im) : Unary(re, im); };
         each(f, "moderate", moderate);
         each(f, "whole range", whole);
         each(f, "tiny", tiny);
@@ -225,30 +243,25 @@
         each(f, "near the largest double", huge);
         each(f, "near +-1", pick(NearOne, Small));
         each(f, "branch cut", pick(BeyondOne, SmallOrZero));
-        each(f, "inside the cut's gap", pick([](Random& r) { return Signed(r, r.Uniform(0, 1)); }, SmallOrZero));
+        each(f, "inside the cut's gap", pick(SignedUniform(0, 1), SmallOrZero));
     }
 
     // Pow: Im(w ln z) stays within about 2^10 in these regions.
-    auto powOf = [](std::function<Complex(Random&)> z, std::function<Complex(Random&)> w) -> Generator {
+    auto powOf = [](Point z, Point w) -> Generator {
         return [z, w](Random& r, Complex& a, Complex& b) {
             a = z(r);
             b = w(r);
         };
     };
-    auto moderateZ = [](Random& r) { return Complex{r.LogUniform(-8, 8), r.LogUniform(-8, 8)}; };
-    auto moderateW = [](Random& r) { return Complex{r.LogUniform(-4, 4), r.LogUniform(-4, 4)}; };
-    auto realW = [](Random& r) { return Complex{r.LogUniform(-4, 6), 0.0}; };
+    const auto moderateZ = Parts(LogUniform(-8, 8), LogUniform(-8, 8));
+    const auto moderateW = Parts(LogUniform(-4, 4), LogUniform(-4, 4));
+    const auto realW = Parts(LogUniform(-4, 6), Constant(0.0));
+    const auto integerW = Parts([](Random& r) { return double(r.Int(-64, 64)); }, Constant(0.0));
     each(Fn::Pow, "moderate", powOf(moderateZ, moderateW));
     each(Fn::Pow, "real exponent", powOf(moderateZ, realW));
-    each(Fn::Pow, "integer exponent", powOf(moderateZ, [](Random& r) { return Complex{double(r.Int(-64, 64)), 0.0}; }));
+    each(Fn::Pow, "integer exponent", powOf(moderateZ, integerW));
     each(Fn::Pow, "whole range of z",
-         powOf(
-             [](Random& r) {
-                 return Complex{AnyNormal(r), AnyNormal(r)};
-             },
-             [](Random& r) {
-                 return Complex{r.LogUniform(-12, -1), r.LogUniform(-12, -1)};
-             }));
+         powOf(Parts(AnyNormal, AnyNormal), Parts(LogUniform(-12, -1), LogUniform(-12, -1))));
     // Both over the whole range, while the angle Im(w ln z) stays below 2^50:
     // beyond, the angle's residue mod 2 pi needs more digits of ln z and arg z
     // than the pairs carry (the parts' signs there are a stand-in).
@@ -263,37 +276,17 @@
     // Large real exponents near |z| = 1, where the angle w arg z reaches 2^31
     // and the logarithms' last bits are multiplied by 2^30.
     each(Fn::Pow, "large exponent",
-         powOf(
-             [](Random& r) {
-                 const double d = r.LogUniform(-40, -24), t = r.Uniform(-kPi, kPi);
-                 return Complex{(1 + d) * std::cos(t), (1 + d) * std::sin(t)};
-             },
-             [](Random& r) {
-                 return Complex{r.Coin() ? r.LogUniform(20, 30) : -r.LogUniform(20, 30), r.LogUniform(-8, -2)};
-             }));
+         powOf(NearUnitCircle(-40, -24),
+               Parts([](Random& r) { return r.Coin() ? r.LogUniform(20, 30) : -r.LogUniform(20, 30); },
+                     LogUniform(-8, -2))));
     // Huge bases close to the real axis with small real exponents: the
     // imaginary part is subnormal.
     each(Fn::Pow, "huge base, subnormal part",
-         powOf(
-             [](Random& r) {
-                 return Complex{r.LogUniform(1000, 1023), r.Coin() ? r.LogUniform(-30, -10) : -r.LogUniform(-30, -10)};
-             },
-             [](Random& r) {
-                 return Complex{r.LogUniform(-8, -4), r.Coin() ? 0.0 : -0.0};
-             }));
-    each(Fn::Pow, "unit circle",
-         powOf(
-             [](Random& r) {
-                 const double d = r.LogUniform(-52, -1), t = r.Uniform(-kPi, kPi);
-                 return Complex{(1 + d) * std::cos(t), (1 + d) * std::sin(t)};
-             },
-             moderateW));
-    each(Fn::Pow, "branch cut",
-         powOf(
-             [](Random& r) {
-                 return Complex{-std::fabs(Moderate(r)), SmallOrZero(r)};
-             },
-             moderateW));
+         powOf(Parts(LogUniform(1000, 1023),
+                     [](Random& r) { return r.Coin() ? r.LogUniform(-30, -10) : -r.LogUniform(-30, -10); }),
+               Parts(LogUniform(-8, -4), [](Random& r) { return r.Coin() ? 0.0 : -0.0; })));
+    each(Fn::Pow, "unit circle", powOf(NearUnitCircle(-52, -1), moderateW));
+    each(Fn::Pow, "branch cut", powOf(Parts(NegativeModerate, SmallOrZero), moderateW));
     each(Fn::Pow, "overflow edge", [](Random& r, Complex& a, Complex& b) {
         // Re(w ln z) between 700 and 709.7, or -745 and -700 (subnormal results).
         a = {r.LogUniform(-8, 8), r.LogUniform(-8, 8)};
@@ -306,16 +299,12 @@
              {"moderate", moderate},
              {"whole range", whole},
              {"tiny", tiny},
-             {"unit circle", Unary([](Random& r) { return r.Uniform(-1, 1); }, [](Random&) { return 0.0; })},
-             {"branch cut", Unary([](Random& r) { return -std::fabs(Moderate(r)); }, SmallOrZero)}}) {
+             {"unit circle", Unary([](Random& r) { return r.Uniform(-1, 1); }, Constant(0.0))},
+             {"branch cut", Unary(NegativeModerate, SmallOrZero)}}) {
         each(Fn::Log2, region, g);
     }
     // Log2 near |z| = 1: a unit vector nudged by 2^-52..2^-1.
-    each(Fn::Log2, "near |z| = 1", [](Random& r, Complex& a, Complex& b) {
-        const double d = r.LogUniform(-52, -1), t = r.Uniform(-kPi, kPi);
-        a = {(1 + d) * std::cos(t), (1 + d) * std::sin(t)};
-        b = {0, 0};
-    });
+    each(Fn::Log2, "near |z| = 1", Unary(NearUnitCircle(-52, -1)));
     return cases;
 }
 
